The host function tests run a host function straight from a test, or let an observer run the guest definition it wraps. No case has a host function call back into the guest with `rt_call`, as an SDK function that takes a callback must, and no case has guest code call a host function and carry on afterwards. Please cover such nested calls: results and arguments, the link register and pc each side gets, the host call counter, the host depth returning to 0, observers that run another observer first, and the fatal stops reached from inside a nested call.

The suite pins `rt_call`, `rt_original` and the host function slots one level at a time. In the observer case, a test calls `a_observer`, the observer runs its guest definition, and the checks look at x1, x2 and x30. That is the deepest the present cases go. What they leave open is the situation in which one register record serves several calls in progress, and that is where a mistake in saving and restoring x30 or pc would do harm.

This matters because a host function replaces or watches SDK code, and some SDK functions take a guest function to call. Such a host function must call `rt_call` on the same `Cpu` it was entered with and then go on using its own registers. If `rt_call` gave back the wrong pc, a following `rt_original` would probably look at the wrong slot. If it gave back the wrong x30, the caller's return address would be lost.

The fake module has nothing that can drive this. Its table holds `g_record`, `g_mxcsr`, `g_return_via_lr` and `g_double`, and none of them calls another function and continues with the result. I therefore need one more translated function, `g_call`, at `MAIN + 0x500`. It takes its target from x0, moves the remaining arguments down by one register, sets x30 to a link address inside itself, sets pc and goes through `rt_dispatch`. Afterwards it restores x30 and adds 1 to the result.

On the host side I need the counterpart, `h_callback`. It runs the function at x0 with x1 to x3 as arguments and adds 1000 to the result. The different increments make the result tell which levels ran: 1 for each `g_call` and 1000 for each `h_callback`. It also leaves evidence in two registers that neither the argument passing nor the other fake functions use. x19 counts the calls that got their own x30 and pc back, and x20 holds the x30 seen on entry.

Take `rt_call(&c, a_callback, 4, G_CALL, a_callback, G_DOUBLE, 21)`. The outer `h_callback` runs `g_call` with `a_callback`, `G_DOUBLE` and 21. `g_call` shifts these and enters the inner `h_callback`, which runs `g_double` on 21. That gives 42, the inner callback makes it 1042, `g_call` makes it 1043 and the outer callback makes it 2043. x19 ends at 2, x20 holds `CALL_LINK`, and the host call counter has moved by 2. Under the present table there is no function at `MAIN + 0x500`, so no such chain can be built.

A table of cases fits better than one long scenario. The six rows go from guest calling guest, through the one-step mixtures, to the four-deep chain. If only the deep chain existed, a failure would not say which transition broke. Each row uses a fresh `CpuBox`, so x19 and x20 start at zero, and a row without an `h_callback` can expect both to stay zero. The outermost x30 and pc are set to distinct values and checked after every row.

The call counter belongs in the same table. `hostfn_calls` is documented as the host function calls of all threads, so a guest function that calls another guest function must not move it, while a host function called from inside another must count as well. The first row expects 0 and the host-to-host row expects 2, which keeps both halves of that statement honest.

Results alone do not show that the arguments arrive in the right registers, so two further calls end in `g_record`. Reached directly from `h_callback` with 7, 8 and 9, it copies those to x8, x9 and x10 and notes `HOSTFN_RETURN` as its link register. Reached through `g_call`, the same function must note `CALL_LINK` instead. This separates a guest call made by host code from one made by guest code, a difference the returned number cannot show.

Observers need their own case, because `rt_original` has to find the definition that belongs to the observer calling it. I add `h_observer_nested`, which first runs another function given in x1, then puts its argument back in x0 and runs its original. Its slot wraps `G_RECORD`, while `a_observer` wraps `G_DOUBLE`. With 5 and `a_observer`, the inner observer returns (5 + 1) * 2 + 100, which is 112, and the original returns 0x5a, which is 90, so the sum is 202. x8 must read 5, since `g_record` copies x0 there. Had the outer call run `g_double` by mistake, neither value would fit.

I considered wrapping `G_DOUBLE` in both observers, which needs less thought about expected values. It would prove much less: if the slot of the inner observer stayed in force, the outer `rt_original` would still run `g_double` and the check would pass. Two different definitions are what give the case its force.

Two fatal stops also deserve a nested form. An override without a guest definition must stop in `rt_original` even when an observer that does have one called it, so I run `a_bad_original` from `h_observer_nested` and expect the same message as the direct case. A callback address outside the module must stop in dispatch with that address in the message. I use `MAIN + 0x20000`, which lies past the module's 0x10000 bytes and prints as 0x100020000.

The host depth test gains two checks for each tracking setting. `a_depth` called through `g_call` must report the same depth as when it is called directly, so the result is `k.depth_inside + 1` because `g_call` adds its 1. After the four-deep chain `thread.host_depth` must be 0 again. I do not pin the depth seen inside a nested host function, because whether guest code in a callback starts a new count is a kernel decision that these checks should not settle by accident.

Both new slots are registered in `setup` before `hostfn_seal_modules`, next to the existing ones. They could be added late, but then a fault in late registration would surface as a nesting failure. The module's count has to grow to 5 together with the address and function tables, and the addresses stay strictly ascending, as `RtModule` requires.

All of this rests on calls that the tests already make and on what the runtime's headers declare, so the runtime itself stays as it is. The existing checks keep their expected values. The opening comment lists what the suite covers, so it has to name the nested calls too.

@@ -1,6 +1,7 @@
 // Host functions: slots in the guest window, registration before and after sealing, the return
-// sentinel, rt_call's registers and floating-point mode, observers and rt_original, the link-time
-// override and observer tables, the overrides by qualified name, and the per-thread call counters.
+// sentinel, rt_call's registers and floating-point mode, calls nested between host and guest,
+// observers and rt_original, the link-time override and observer tables, the overrides by
+// qualified name, and the per-thread call counters.
 #include "core/hostfn.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +48,22 @@
     c->x[0] *= 2;
     c->x[1] = c->x[30];
 }
-
-const uint64_t addrs[] = {MAIN + 0x100, MAIN + 0x200, MAIN + 0x300, MAIN + 0x400};
-const GuestFn fns[] = {g_record, g_mxcsr, g_return_via_lr, g_double};
-const RtModule module = {"main", MAIN, 0x10000, addrs, fns, 4};
+// Calls the function at x0 the way guest code does, with the other arguments moved down by one
+// register, and adds 1 to its result.
+constexpr uint64_t G_CALL = MAIN + 0x500, CALL_LINK = G_CALL + 8;
+void g_call(Cpu* c) {
+    uint64_t target = c->x[0], lr = c->x[30];
+    for (int i = 0; i < 7; i++) c->x[i] = c->x[i + 1];
+    c->x[30] = CALL_LINK;
+    c->pc = target;
+    rt_dispatch(c);
+    c->x[30] = lr;
+    c->x[0] += 1;
+}
+
+const uint64_t addrs[] = {MAIN + 0x100, MAIN + 0x200, MAIN + 0x300, MAIN + 0x400, G_CALL};
+const GuestFn fns[] = {g_record, g_mxcsr, g_return_via_lr, g_double, g_call};
+const RtModule module = {"main", MAIN, 0x10000, addrs, fns, 5};
 constexpr uint64_t G_RECORD = MAIN + 0x100, G_MXCSR = MAIN + 0x200, G_RETURN = MAIN + 0x300, G_DOUBLE = MAIN + 0x400;
 
 // Host functions.
@@ -66,8 +79,27 @@
     ret_x(c, r + 100);
 }
 void h_original_in_override(Cpu* c) { rt_original(c); }
-
-uint64_t a_answer, a_observer, a_depth, a_bad_original;
+// Calls back into the guest, as an SDK function that takes a callback does: runs the function at
+// x0 with x1..x3 as its arguments and adds 1000 to its result. x19 counts the calls that got
+// their own x30 and pc back, x20 keeps the x30 seen by the call entered last.
+void h_callback(Cpu* c) {
+    uint64_t pc = c->pc, lr = c->x[30];
+    c->x[20] = lr;
+    uint64_t r = rt_call(c, arg_x(c, 0), 3, arg_x(c, 1), arg_x(c, 2), arg_x(c, 3));
+    c->x[19] += (c->pc == pc && c->x[30] == lr);
+    ret_x(c, r + 1000);
+}
+// Observer of g_record: runs the function at x1 with x0 first, then the original with x0, and
+// returns the sum of both results.
+void h_observer_nested(Cpu* c) {
+    uint64_t arg = arg_x(c, 0);
+    uint64_t first = rt_call(c, arg_x(c, 1), 1, arg);
+    c->x[0] = arg;
+    uint64_t r = rt_original(c);
+    ret_x(c, first + r);
+}
+
+uint64_t a_answer, a_observer, a_depth, a_bad_original, a_callback, a_observer_nested;
 
 // One sealed window per process, the way the boot leaves it.
 void setup() {
@@ -76,6 +108,8 @@
     a_observer = hostfn_register_observer("_ZN4kezt6doubleEm", h_observer, G_DOUBLE);
     a_depth = hostfn_register("_ZN4kezt5depthEv", h_depth);
     a_bad_original = hostfn_register("_ZN4kezt3badEv", h_original_in_override);
+    a_callback = hostfn_register("_ZN4kezt8callbackEv", h_callback);
+    a_observer_nested = hostfn_register_observer("_ZN4kezt6recordEv", h_observer_nested, G_RECORD);
     hostfn_seal_modules(&module, 1);
 }
 
@@ -239,6 +273,60 @@
     EXPECT_EXIT(rt_call(&c, G_RECORD, 2, 1), testing::ExitedWithCode(70), "rt_call: 2 arguments");
 }
 
+TEST(DispHostfn, CallsNestBetweenHostAndGuest) {
+    setup();
+    // Each g_call on the way adds 1 to the result, each h_callback 1000.
+    struct Case {
+        const char* what;
+        uint64_t target;
+        uint64_t args[4];
+        uint64_t result;
+        uint64_t link;    // x30 as the innermost h_callback saw it, 0 without one
+        uint64_t intact;  // h_callback calls that got their own x30 and pc back
+        uint64_t calls;   // host functions run
+    } cases[] = {
+        {"guest, guest", G_CALL, {G_DOUBLE, 21}, 43, 0, 0, 0},
+        {"guest, host", G_CALL, {a_answer}, 43, 0, 0, 1},
+        {"host, guest", a_callback, {G_DOUBLE, 21}, 1042, HOSTFN_RETURN, 1, 1},
+        {"host, host", a_callback, {a_answer}, 1042, HOSTFN_RETURN, 1, 2},
+        {"guest, host, guest", G_CALL, {a_callback, G_DOUBLE, 21}, 1043, CALL_LINK, 1, 1},
+        {"host, guest, host, guest", a_callback, {G_CALL, a_callback, G_DOUBLE, 21}, 2043, CALL_LINK, 2, 2},
+    };
+    for (const Case& k : cases) {
+        CpuBox box{};
+        Cpu& c = box.c;
+        c.x[30] = 0x1234;
+        c.pc = 0x5678;
+        uint64_t before = hostfn_calls();
+        EXPECT_EQ(rt_call(&c, k.target, 4, k.args[0], k.args[1], k.args[2], k.args[3]), k.result) << k.what;
+        EXPECT_EQ(hostfn_calls() - before, k.calls) << k.what;
+        EXPECT_EQ(c.x[20], k.link) << k.what;
+        EXPECT_EQ(c.x[19], k.intact) << k.what;
+        EXPECT_EQ(c.x[30], 0x1234u) << k.what;
+        EXPECT_EQ(c.pc, 0x5678u) << k.what;
+    }
+
+    // The innermost function gets its arguments, and the link register of whoever called it.
+    CpuBox box{};
+    Cpu& c = box.c;
+    EXPECT_EQ(rt_call(&c, a_callback, 4, G_RECORD, 7, 8, 9), 0x5au + 1000);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(c.x[8 + i], 7u + i) << "x" << i;
+    EXPECT_EQ(c.x[16], HOSTFN_RETURN);
+    EXPECT_EQ(c.x[17], G_RECORD);
+    EXPECT_EQ(rt_call(&c, a_callback, 4, G_CALL, G_RECORD, 17, 18), 0x5au + 1 + 1000);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(c.x[8 + i], 17u + i) << "x" << i;
+    EXPECT_EQ(c.x[16], CALL_LINK);
+    EXPECT_EQ(c.x[17], G_RECORD);
+
+    // A callback address outside the module stops in the dispatch.
+    EXPECT_EXIT(
+        {
+            CpuBox b{};
+            rt_call(&b.c, a_callback, 1, MAIN + 0x20000);
+        },
+        testing::ExitedWithCode(70), "rt_dispatch: no function at guest pc 0x100020000: outside every module");
+}
+
 TEST(DispHostfn, RtCallAppliesTheGuestFloatingPointMode) {
     setup();
     constexpr uint32_t FTZ = 0x8000, DAZ = 0x40, RC = 0x6000;
@@ -276,6 +364,20 @@
     EXPECT_EQ(box.c.x[1], HOSTFN_RETURN) << "the original returns to the host";
     EXPECT_EQ(box.c.x[2], 1u) << "x30 and pc restored after rt_original";
     EXPECT_EQ(box.c.x[30], 0x1234u);
+
+    // An observer that runs another observer first still gets its own definition afterwards.
+    EXPECT_EQ(rt_call(&box.c, a_observer_nested, 2, 5, a_observer), (5u + 1) * 2 + 100 + 0x5a);
+    EXPECT_EQ(box.c.x[8], 5u) << "g_record ran with the observer's argument";
+    EXPECT_EQ(box.c.x[16], HOSTFN_RETURN);
+    EXPECT_EQ(box.c.x[30], 0x1234u);
+
+    // An override called by an observer does not borrow the observer's definition.
+    EXPECT_EXIT(
+        {
+            CpuBox b{};
+            rt_call(&b.c, a_observer_nested, 2, 5, a_bad_original);
+        },
+        testing::ExitedWithCode(70), "rt_original at 0x7020[0-9a-f]*: not inside an observer with a guest definition");
 
     EXPECT_EXIT(
         {
@@ -465,6 +567,11 @@
         kern_host_track = k.track;
         EXPECT_EQ(rt_call(&box.c, a_depth, 0), k.depth_inside) << k.track;
         EXPECT_EQ(thread.host_depth, 0);
+        // The same depth when guest code makes the call (g_call adds 1), and 0 again after nested calls.
+        EXPECT_EQ(rt_call(&box.c, G_CALL, 1, a_depth), k.depth_inside + 1) << k.track;
+        EXPECT_EQ(thread.host_depth, 0) << k.track;
+        EXPECT_EQ(rt_call(&box.c, a_callback, 4, G_CALL, a_callback, G_DOUBLE, 21), 2043u) << k.track;
+        EXPECT_EQ(thread.host_depth, 0) << k.track;
     }
     kern_host_track = 0;
 }
